On both person pages of the older DVI wizard, the list loses the user's place whenever a person is added or removed or their DNA is edited. Nothing is selected afterwards, so someone entering DNA for a long list has to find and click the same person again for every correction. After these three actions, please keep the persons who are still listed selected as they were and keep the list scrolled where it was. The row just worked on should be in view: the new person, the edited person, or the row that follows a removed one.

OnAdd, OnRemove and OnEditDna all end the same way: they change the person list and then call FillList. FillList empties the list view and inserts every row again, so the new rows carry no selected or focused state. The list view keeps its selection mark on a selected row, or at -1 when no row is selected. After any of these handlers the mark is therefore -1, although most of the persons are still there.

The cost is highest in OnEditDna, which takes its row from GetSelectionMark. A user who edits a person, closes the DNA entry and spots a mistake has no marked row any more. The next press of the edit button passes -1 to EditListedPersonDna until the user finds and clicks the person again. In a long list the user probably also has to scroll back, because the emptied list most likely starts at its first row again.

The need is for these three handlers to read the user's place before the refill and put it back afterwards. The place consists of four things that the ListView handle already reports: the selected rows, the focused row, the selection mark and the top index. I gather them in a small struct, ListPlace, in the anonymous namespace. RefillKeepingPlace then reads the place, calls FillList and restores the place.

I considered doing this inside FillList itself, which would cover every caller at once. FillList has no parameter that tells it which row has gone, though, so after a removal it would select the wrong persons. It is also a public function that the search benchmark calls directly, so I prefer to leave its behaviour as it is. FillList and GetListView are both public, so a free function that takes the page can do the job without any change to the class declaration.

Updating single cells or rows instead of refilling is the other obvious route, and I reject it. FillList also computes the DNA column width from the current persons and the displayed names from the whole list of names. A change to one person can therefore affect the column and the other rows. The full refill stays the simplest way to get those right.

Import is a different case, and I leave it on plain FillList. For the three other handlers I know exactly how old rows map to new ones: adding appends at the end, editing moves nothing, and removing takes out one known row. For an import I would have to check what ImportDnaFile does to existing persons before trusting old row numbers. An empty selection is safer than one that may name another person, and the comment in OnImport now says so.

Removal needs some arithmetic. RowAfterRemoval gives -1 for the removed row, one less for a later row, and the same number for an earlier row. A focus or mark of -1 comes through unchanged, because -1 is neither equal to nor greater than a valid removed row. The top index follows a slightly different rule: it drops by one only when it lies below the removed row in the list. If the removed row was itself the top row, its successor takes over the number.

Take a reference page with four persons in rows 0 to 3, where row 2 is selected and its DNA is edited successfully. Today the list comes back with four rows, none of them selected, and the mark is -1. With the new code the place holds selected {2}, focus 2 and mark 2. After the refill row 2 is selected and focused again, the mark is 2, and a second press of the edit button opens the same person.

Now take the same four rows with rows 1 and 3 both selected and the focus and mark on row 1, assuming the list accepts more than one selected row. Remove acts on row 1 only, and today the refill then clears the selection of row 3 as well. With the new code the selected rows become {2}, which is the person who was in row 3, while the focus and mark become -1. Selecting row 2 then lets the list view's own rule move the mark to it, so I call SetSelectionMark only when the saved mark is still a row.

The ordinary case of one selected person keeps its present outcome after Remove. The selected set becomes empty, the mark stays -1, and a second press of Remove does not take the neighbour by accident. I deliberately do not select the next row, because a double press would then delete two persons. The row that moved up is only scrolled into view.

The ListView handle offers EnsureVisible and GetTopIndex but no setter for the top row. Scrolling to the last row first and then to the old top row should leave the old top row at the upper edge, because the second call has to scroll upwards. This depends on each backend scrolling no further than necessary, which still has to be checked. The final EnsureVisible on the row just worked on makes sure that this row is in view in any case.

That row is passed in by each handler. OnAdd passes the last position, because Append puts the new person at the end. OnEditDna passes the edited row. OnRemove passes the smaller of the removed row and the new last row, so removing the last of four persons shows row 2. When the only person is removed, that value is -1 and the list is empty, and RestorePlace returns before it touches a row. The top index is clamped to the existing rows for the same reason: it could otherwise point one past the end after the last row is removed.

Adding leaves the earlier selection alone and does not move it to the new person. The user may be in the middle of work on the selected row, and jumping the selection would change what Remove and the edit button act on. Bringing the new row into view is enough to show that the person arrived. The focus is restored separately from the selection, because a row can hold the focus without being selected.

Tests should drive both pages, since one class serves them. They should check that the selected row and the mark survive a successful DNA edit, and that adding a person leaves them in place. They should also check that removing a row above another selected row moves the selection up by one. Two boundary cases deserve their own checks: removing the only person leaves an empty list with mark -1, and removing a single selected person leaves nothing selected. None of this changes the project data, as the same persons, the same modified mark and the same renumbering result from each handler.

@@ -6,8 +6,15 @@
  * person also renumbers the pedigree data that refers to reference persons by position, while an
  * unidentified person is removed through RemoveUnidentifiedPerson. Next and Previous record the
  * direction in the wizard result, and every way out ends the modal run with kEnded.
+ *
+ * FillList leaves no row selected. Adding, removing and editing DNA therefore refill the list
+ * through RefillKeepingPlace, which puts the selection and the scroll position back afterwards.
  */
 #include "dvi/older_dvi_person_pages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case/dialog_import_questions.h"
 #include "core/project/message_name.h"
@@ -26,6 +33,69 @@
 
 constexpr const char* kTextFilter = "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr int kEnded = 5;
+
+// Where the user is in the list: the selected rows, the row with the focus, the row the commands
+// act on and the first row in view. Rows are 0-based, and -1 means none.
+struct ListPlace {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+    int top = 0;
+};
+
+ListPlace PlaceInList(const ui::ListView& list) {
+    ListPlace place;
+    place.selected = list.GetSelectedRows();
+    place.focused = list.GetFocusedRow();
+    place.mark = list.GetSelectionMark();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// The number `row` has once row `removed` is gone: -1 for the removed row itself, one less for a
+// later row. A row of -1 stays -1.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+void DropRowFromPlace(ListPlace& place, int removed) {
+    std::vector<int> kept;
+    for (const int row : place.selected) {
+        if (row != removed) kept.push_back(RowAfterRemoval(row, removed));
+    }
+    place.selected = std::move(kept);
+    place.focused = RowAfterRemoval(place.focused, removed);
+    place.mark = RowAfterRemoval(place.mark, removed);
+    // When the top row itself is removed, the row after it takes over its number.
+    if (place.top > removed) --place.top;
+}
+
+// Selects and scrolls the refilled list as `place` says, then brings row `shown` into view.
+void RestorePlace(ui::ListView& list, const ListPlace& place, int shown) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    for (const int row : place.selected) list.SetItemState(row, true, false);
+    // The focused row need not be selected, so it keeps whatever selection it has by now.
+    if (place.focused >= 0) list.SetItemState(place.focused, list.IsSelected(place.focused), true);
+    // Without a saved mark the list view has already settled on one of the selected rows.
+    if (place.mark >= 0) list.SetSelectionMark(place.mark);
+    // Coming up from the last row, the old top row stops at the upper edge of the view.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(place.top, 0, last));
+    if (shown >= 0) list.EnsureVisible(shown);
+}
+
+// Refills the page's list after a change that keeps the order of the persons. `shown` is the row
+// to have in view afterwards; `removed` is the row whose person has left the list, or -1.
+void RefillKeepingPlace(COlderDviPersonPage& page, int shown, int removed = -1) {
+    ui::ListView list = page.GetListView(res::IDC_OLD_PERSONS_LIST);
+    // The view still holds the rows from before the change here.
+    ListPlace place = PlaceInList(list);
+    if (removed >= 0) DropRowFromPlace(place, removed);
+    page.FillList();
+    RestorePlace(list, place, shown);
+}
 
 }  // namespace
 
@@ -125,7 +195,8 @@
     person->sex = reference_ ? sex_ : (IsDlgButtonChecked(res::IDC_OLD_PERSONS_MALE) ? 1 : 0);
     persons.Append(std::move(person));
     project_->SetModified();
-    FillList();
+    // The new person is the last row. It is scrolled into view, but the selection stays.
+    RefillKeepingPlace(*this, persons.GetCount() - 1);
 }
 
 void COlderDviPersonPage::OnRemove() {
@@ -145,7 +216,9 @@
         RemoveUnidentifiedPerson(*project_, row + 1);  // the DVI match records follow their persons
     }
     project_->SetModified();
-    FillList();
+    // The row that moved up is shown but not selected, so that pressing Remove twice does not take
+    // the neighbour too. With no person left the row shown is -1.
+    RefillKeepingPlace(*this, std::min(row, persons.GetCount() - 1), row);
 }
 
 void COlderDviPersonPage::OnImport() {
@@ -164,7 +237,8 @@
     // The questions object is built from the import options that RunPage stored.
     DialogImportQuestions questions(options_);
     // The reference page passes 3 and the unidentified page passes 2 to ImportDnaFile. The list is
-    // refilled whatever the import did.
+    // refilled whatever the import did, and nothing is selected afterwards, because the rows from
+    // before the import are not matched to the persons after it.
     ImportDnaFile(path, questions, reference_ ? 3 : 2, *project_);
     FillList();
 }
@@ -173,9 +247,9 @@
     ItemList<PersonRecord>& persons = reference_ ? project_->dvi_reference_persons : project_->unidentified_persons;
     const int row = GetListView(res::IDC_OLD_PERSONS_LIST).GetSelectionMark();
     // EditListedPersonDna receives the raw selection mark, including -1. The list is refilled only
-    // when it returns true.
+    // when it returns true, and the edited person stays selected for a further correction.
     if (!EditListedPersonDna(*this, &persons, row, *project_)) return;
-    FillList();
+    RefillKeepingPlace(*this, row);
 }
 
 void COlderDviPersonPage::OnNext() {
